The heap-failure tests accept an ok answer even when an allocation failed during the call. For the compressor, the image query, the sound encoder and the duration query, nobody looks at what was delivered with that ok. An export that swallows a failed allocation and returns an empty or wrong result therefore passes.

An ok should count only if the delivered output fits the test's input, as the decompression step already demands. The duration query should also be skipped with a clear failure when the encoder part leaves incomplete sub-blocks behind, rather than indexing past them.

AtEveryAllocation lets a step answer either ok or failure in a run where an allocation failed. That tolerance is right, because a step may get by without the allocation that failed. It is only safe, though, if ok means that the work was really done. The helper sees nothing but the int32_t that the step returns, so that judgement has to be made inside the step.

The decompression step already makes it: it compares the length and the bytes with plain, and answers -2 when they differ. The compression step and the VqGetImageInfo step return the export's code directly. The encoder step returns the last rc, and the VqaDBlockQuery step fills ms and flags and never reads them. In those four places a swallowed std::bad_alloc that ends in an ok answer looks exactly like a correct call, and that is the very mistake these tests should catch.

VqGetImageInfo shows the problem best, because its contract answers 0 even when no picture start is found, with words 4 and 5 then 0. Suppose it runs out of memory while reading the block, treats that as "no picture" and answers kCodecOk. Today the step returns 0, the condition rc == ok holds, and the run passes. With the check in place, word 4 is 0 where 48 is expected, so the step returns -2. That is neither kCodecOk nor kCodecNoMemory, and the expectation fails with the allocation number in its message.

The expected picture values follow from the test's own bytes and the documented format. After the 8-byte header, 0x8C 0x16 is a medium block header of type 22 and length 12. The payload then holds pixel format 0, width 0x30, height 0x28 and three carried values, 0x0523, 0x88A0 and 0x2710. I compare words 4 to 8, which are the width, the height and those three values. That is enough to tell a picture that was read from one that was not.

For the compressor, the obvious check is to compare with a reference stream from a call without a heap limit. That call would have to come before the limited runs, and anything the library sets up once on first use would then already exist when the failures start. I want the limited runs to stay first. So I check a property of the output that needs no reference: a zlib stream ends with the Adler-32 of its input, high byte first. ZlibEnding computes those four bytes from plain before the heap is limited, and the step compares them with the last four bytes that outLength claims.

This check catches a zero length, a length that does not match the stream, and a stream that was never finished. The decompression part further down still shows that a compressed stream unpacks to plain. The step also resets outLength and clears packed before each call, because both live outside the lambda and a value from an earlier run could otherwise pass for a new one. Before reading the ending, it makes sure that outLength is at least four and no larger than packed, so a wild length is reported and never followed.

For the encoder, the sizes are fixed by the format. A full frame at 8000 Hz is 400 samples, and at quality 5 every sample is coded, so the frame takes 7 + 200 = 207 bytes. The header takes 9. With a length byte in front of each, frames must hold 1 + 9 + 1 + 207 = 218 bytes. I check that size first, then the header's length byte, the kind bytes at positions 1 and 11, and finally the end sub-block, which sub and length still hold after VqaEncodeBlockDone. The check sits after VqaEncodeDestroy, so a wrong result does not leave the encoder alive.

The duration query has an exact answer as well: 400 * 1000 / 8000 is 50 ms, and the flags are 0, since only the stream header sets 0x8000. At present ms and flags start at 0, so a query that answers ok without writing anything would leave 0 ms and go unnoticed. I start both at 1 instead, a value that the query gives in neither case. The contract also says that the outputs are 0 after a failure, so the step can check them on that path too: 50 and 0 after ok, 0 and 0 otherwise.

The code between the encoder part and the query has a related weakness. ASSERT_FALSE(frames.empty()) is meant to protect the indexing by frames[0], and the comment argues that the last encoder run met no failure. A fatal failure in the helper returns only from the helper, however, so the test carries on with whatever the last run left. If that run stopped after the header, frames holds 10 bytes, the old assertion passes, and frames[1 + frames[0]] reads position 10, one past the end. Requiring exactly 218 bytes and a first byte of 9 is stricter than non-empty and makes every index used by the query valid.

I keep the checks as return values and do not put EXPECT macros inside the lambdas. A failing EXPECT builds its message on the heap while the limit may still be armed, which would disturb the countdown or throw from within the step. A return value costs no allocation, and the helper reports it after it has lifted the limit. The comparisons themselves use only std::equal, std::fill and plain indexing, so they add no allocations and the failures still land in the exports.

The bare -2 deserves a name now that five steps use it, so it becomes kWrongOutput, and the decompression step uses the name with the same value. It must differ from every result an export can give. The documented codes are all zero or positive, and the helper's own starting value is -1, so -2 stays unambiguous. The helper's comment on why success is tolerated should mention that the step vouches for its output, because the tolerance now rests on that.

Nothing in the exports changes, and every expected value comes from the format description or from the test's own input. A library that keeps its contract therefore passes as before. I have no sign that any export swallows a failure today. The gain is that such a fault would now be reported with the name of the step and, when an allocation failed, its number.

@@ -16,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a step answers when an export said ok but delivered something wrong. No export answers
+// it, so AtEveryAllocation reports it whether or not an allocation failed.
+constexpr int32_t kWrongOutput = -2;
+
+// The sound test codes one full frame at 8000 Hz and quality 5: 400 samples, two codes a byte.
+constexpr size_t kFrameBytes = kSoundFrameHead + 400 / 2;
+// The header and the frame as the test keeps them, each with its length byte in front.
+constexpr size_t kKeptBytes = 1 + kSoundHeaderBytes + 1 + kFrameBytes;
+
+// The last four bytes of a zlib stream that holds plain: its Adler-32, high byte first.
+Bytes ZlibEnding(const Bytes& plain) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t b : plain) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    return {uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)};
+}
 
 // Runs step with the n-th heap allocation failing, for n = 1, 2, ... until a run meets no
 // failure. Each run answers the step's result; ok is the result of a run without failure and
@@ -44,7 +63,7 @@
             return;
         }
         // Success is allowed here as well, because a step may get by without the allocation that
-        // failed.
+        // failed. The step vouches for its output and answers kWrongOutput when that is not right.
         EXPECT_TRUE(rc == ok || rc == failure) << name << ": " << rc << " at allocation " << n;
         // Ends the loop for a step that would meet a failure at every n.
         ASSERT_LT(n, 1000u) << name;
@@ -66,8 +85,19 @@
     params.size = sizeof params;
     params.largestInput = uint16_t(plain.size());
     params.outCapacity = uint32_t(packed.size());
-    AtEveryAllocation("VqLosslessCompress", kCodecOk, kCodecNoMemory, [&] {
-        return VqLosslessCompress(plain.data(), uint32_t(plain.size()), packed.data(), &params);
+    const Bytes ending = ZlibEnding(plain);
+    AtEveryAllocation("VqLosslessCompress", kCodecOk, kCodecNoMemory, [&]() -> int32_t {
+        // Cleared, so that nothing left by an earlier run can pass for this one's output.
+        params.outLength = 0;
+        std::fill(packed.begin(), packed.end(), uint8_t(0));
+        const int32_t rc =
+            VqLosslessCompress(plain.data(), uint32_t(plain.size()), packed.data(), &params);
+        if (rc == kCodecOk &&
+            (params.outLength < ending.size() || params.outLength > packed.size() ||
+             !std::equal(ending.begin(), ending.end(),
+                         packed.data() + params.outLength - ending.size())))
+            return kWrongOutput;
+        return rc;
     });
     // Run once more with the heap unlimited, because a fatal failure in the helper returns only
     // from the helper; the decoder part needs a good packed buffer.
@@ -96,7 +126,7 @@
         // An ok answer with the wrong length or bytes is not passed on as ok.
         if (rc == kCodecOk &&
             (length != plain.size() || !std::equal(plain.begin(), plain.end(), out.begin())))
-            return -2;
+            return kWrongOutput;
         return rc;
     });
 
@@ -105,7 +135,14 @@
     AtEveryAllocation("VqGetImageInfo", kCodecOk, kCodecNoMemory, [&] {
         VqImageInfo info{};
         info.words[0] = sizeof info;
-        return VqGetImageInfo(picture.data(), uint32_t(picture.size()), &info);
+        const int32_t rc = VqGetImageInfo(picture.data(), uint32_t(picture.size()), &info);
+        // Ok is also the answer when no picture start is found, so the width, the height and the
+        // three carried values have to show that this one was read.
+        const uint32_t expected[] = {48, 40, 0x0523, 0x88A0, 0x2710};
+        if (rc == kCodecOk &&
+            !std::equal(std::begin(expected), std::end(expected), info.words + 4))
+            return kWrongOutput;
+        return rc;
     });
 }
 
@@ -148,17 +185,32 @@
             rc = VqaEncodeBlockDone(handle, sub, sizeof sub, &length);
         }
         VqaEncodeDestroy(handle);
+        // sub and length still hold the end sub-block. The size is compared first, so the indexes
+        // after it lie inside frames.
+        if (rc == kEncodeOk &&
+            (frames.size() != kKeptBytes || frames[0] != kSoundHeaderBytes ||
+             frames[1] != kSoundHeader || frames[2 + kSoundHeaderBytes] != kSoundFrame ||
+             length != 1 || sub[0] != kSoundEnd))
+            return kWrongOutput;
         return rc;
     });
     VqaEncodeUnhook();
-    ASSERT_FALSE(frames.empty());
-    // Skips the header sub-block to query the sound frame: if frames[0] were 9, the frame's length
-    // byte would be at 10 and its data from 11. The last encoder run met no failure, so both are
-    // there.
+    // A fatal failure in the helper returns only from the helper and can leave frames cut short,
+    // so both sub-blocks have to be there before they are indexed.
+    ASSERT_EQ(frames.size(), kKeptBytes);
+    ASSERT_EQ(frames[0], kSoundHeaderBytes);
+    // Skips the header sub-block to query the sound frame: frames[0] is 9, so the frame's length
+    // byte is at 10 and its data from 11.
     AtEveryAllocation("VqaDBlockQuery", kCodecOk, kCodecNoMemory, [&] {
-        uint32_t ms = 0, flags = 0;
-        return VqaDBlockQuery(frames.data() + 1 + frames[0] + 1, frames[1 + frames[0]], &ms,
-                              &flags);
+        // The query answers 1 for neither, so an output it leaves alone shows.
+        uint32_t ms = 1, flags = 1;
+        const int32_t rc = VqaDBlockQuery(frames.data() + 1 + frames[0] + 1, frames[1 + frames[0]],
+                                          &ms, &flags);
+        // 400 samples at 8000 Hz last 50 ms, without flags; after a failure both outputs are 0.
+        const uint32_t expectedMs = rc == kCodecOk ? 50 : 0;
+        if (ms != expectedMs || flags != 0)
+            return kWrongOutput;
+        return rc;
     });
 }
 
